The member names and order of `CommentOrigin`, `Comment`, `NewComment` and `CommentCopy` are spelled out twice in the comment JSON code, once for reading and once for writing. Nothing ties the two together, so a member added, renamed or moved on one side only still compiles, and the written form then no longer matches what is read back. The array form depends on that order as well.

State the names and order these records share between reading and writing in one place. Accepted input, refusal texts and written JSON must stay exactly as they are.

The four comment records each have a reader built on `RecordReader` and a writer built on `JsonWriter`, and the two sides agree only because someone typed the same names in the same order twice. For `CommentOrigin`, the reader names `task`, `id`, `author`, `created_at`, `updated_at` and `url`, and the writer repeats those six strings as `w.member` calls. `Comment` repeats six names too, and `NewComment` and `CommentCopy` repeat two each.

The two sides agree today, so I am not correcting a wrong result. The weakness is that a disagreement is silent. If a new optional member goes into the reader only, the code compiles, accepts the member and then drops it on the next write. If it goes into the writer only, the text carries a name that the reader skips, because contract types ignore unknown members.

Order matters more than it first appears. `RecordReader` also accepts an array, whose elements are taken in the order in which the members are declared. In `Comment`, `body` sits between `updated_at` and `url`, so its position is part of the accepted form. The writer promises declaration order as well. One statement of the order should therefore serve both sides.

The chained interface of `RecordReader` suggests the way to do this. Its calls already say everything a writer needs: a name, a field and how absence is treated. If a small class answers the same `required`, `optional` and `defaulted` calls by writing, then one function template per record can drive either side. I call that class `MemberWriter` and keep it in an unnamed namespace, since nobody outside this code needs it.

The templates are `origin_members`, `comment_members`, `new_comment_members` and `comment_copy_members`. Each takes the reader or the writer as `members` and returns it, so a reading function can finish with `.read()`. The record parameter is deduced, so it binds to a mutable `CommentOrigin` when reading and to a const one when writing, and no cast is needed.

I considered a table of names with pointers to members. It would hold fields of different types, so it would need a tuple and a fold, and it would still have to encode required against optional. It also fits badly where the reader does not fill the record itself. Another choice is to keep both lists and rely on round-trip tests, but such tests catch only the members someone remembers to fill in.

`NewComment` and `CommentCopy` are the awkward pair. `CommentBody` has no empty state, so their readers fill a local `std::optional<CommentBody>` and build the record afterwards. Their templates therefore take the separate fields instead of the record. Reading passes the local optionals, and writing passes `comment.body` and `comment.author`, or `copy.body` and `copy.origin`.

The body also needs its own reader, `read_comment_body`, which gives the refusal text for an empty body. That function stays in the shared list as the third argument of `required`. `MemberWriter` has a matching overload that takes a `CommentBody`, ignores the reader and writes `body.str()`, which is what both writers write now. The ignored argument is slightly odd, but the alternative is to name `body` again outside the list.

The origin of a `Comment` cannot join its list. On the reading side its absence is treated differently for text and for a parsed value: `optional` when `in.from_text()` is true, `defaulted` otherwise. On the writing side it is left out when absent, whereas the other absent members are written as null. So `comment_members` covers the first six members, and each side deals with `origin` after it, as now. A comment above the template says so.

It would be tempting to let `defaulted` on `MemberWriter` mean leaving out an absent member, which would suit that origin. It would be wrong, because the author of a `NewComment` is also `defaulted` in its reader and its writer gives null today. For that reason all three calls on `MemberWriter` write the member whether or not it has a value, and `JsonWriter` turns an absent optional into null.

As a first example, take a `CommentOrigin` with task `gh:1`, id `c1` and nothing else. The present writer gives `{"task":"gh:1","id":"c1","author":null,"created_at":null,"updated_at":null,"url":null}`. Under the new code `origin_members` makes the same six `member` calls in the same order through `MemberWriter`, so the text is identical. Reading the array `["gh:1","c1","ana",null,null,null]` puts `ana` into `author` both before and after, because the third declared member is still `author`.

As a second example, `{"body":"x"}` read as a `NewComment` gives the body `x` and no author, since `author` stays `defaulted`. Writing it gives `{"body":"x","author":null}` under both versions. For a `CommentCopy`, the writer now reaches the origin through `member("origin", ...)` instead of `key` followed by `write_json`. `member` does exactly those two steps and finds the same `write_json` overload for `CommentOrigin`, so the nested object does not change.

Lifetimes deserve a look, because `RecordReader` stores callbacks that hold references to the fields. The templates take their fields by reference, so the callbacks refer to the caller's record or local optionals, which outlive `read()`. The reader itself becomes a named local called `record`, so the reference that a template returns stays valid while `.read()` runs on it.

The existing tests already round-trip a comment through text and through a parsed value, and those must pass unchanged. What is worth pinning down is the exact written text of each record with its optional members absent, because that fixes names, order and null together. An array-form read of `CommentOrigin` and `Comment` with a distinct value in every position would pin the shared order on the reading side. A comment without an origin should also be checked to write no `origin` member, since that rule stays outside the shared list.

@@ -6,6 +6,66 @@
 #include "veltrax-plugin-api/checked_read.hpp"
 
 namespace veltrax::api {
+
+namespace {
+
+// The writing side of a member list: it takes the calls RecordReader takes, so
+// that one list serves both. Every member is written, an absent one as null.
+class MemberWriter {
+ public:
+  explicit MemberWriter(platform::JsonWriter& w) : w_(w) {}
+
+  MemberWriter& required(std::string_view name, const auto& v) {
+    w_.member(name, v);
+    return *this;
+  }
+  // A body is written as its text; the reader given with it is for reading only.
+  MemberWriter& required(std::string_view name, const CommentBody& body, auto) {
+    return required(name, body.str());
+  }
+  MemberWriter& optional(std::string_view name, const auto& v) { return required(name, v); }
+  MemberWriter& defaulted(std::string_view name, const auto& v) { return required(name, v); }
+
+ private:
+  platform::JsonWriter& w_;
+};
+
+// The members of each record, named once for reading and writing. Their order
+// is that of the array form and of the written object. `members` is a
+// RecordReader or a MemberWriter.
+template <class Members, class Origin>
+Members& origin_members(Members& members, Origin& origin) {
+  return members.required("task", origin.task)
+      .required("id", origin.id)
+      .optional("author", origin.author)
+      .optional("created_at", origin.created_at)
+      .optional("updated_at", origin.updated_at)
+      .optional("url", origin.url);
+}
+
+// All but `origin`, which comes last and whose absence each side treats in
+// its own way.
+template <class Members, class Record>
+Members& comment_members(Members& members, Record& comment) {
+  return members.required("id", comment.id)
+      .optional("author", comment.author)
+      .optional("created_at", comment.created_at)
+      .optional("updated_at", comment.updated_at)
+      .required("body", comment.body)
+      .optional("url", comment.url);
+}
+
+template <class Members, class Body, class Author>
+Members& new_comment_members(Members& members, Body& body, Author& author) {
+  return members.required("body", body, read_comment_body).defaulted("author", author);
+}
+
+template <class Members, class Body, class Origin>
+Members& comment_copy_members(Members& members, Body& body, Origin& origin) {
+  return members.required("body", body, read_comment_body).required("origin", origin);
+}
+
+}  // namespace
 
 bool read_comment_body(JsonReader& in, std::optional<CommentBody>& out) {
   std::string text;
@@ -19,10 +79,8 @@
 bool read_comment_copy(JsonReader& in, std::optional<CommentCopy>& out) {
   std::optional<CommentBody> body;
   CommentOrigin origin;
-  if (!RecordReader(in, "CommentCopy")
-           .required("body", body, read_comment_body)
-           .required("origin", origin)
-           .read()) {
+  RecordReader record(in, "CommentCopy");
+  if (!comment_copy_members(record, body, origin).read()) {
     return false;
   }
   out = CommentCopy{std::move(*body), std::move(origin)};
@@ -32,10 +90,8 @@
 bool read_new_comment(JsonReader& in, std::optional<NewComment>& out) {
   std::optional<CommentBody> body;
   std::optional<std::string> author;
-  if (!RecordReader(in, "NewComment")
-           .required("body", body, read_comment_body)
-           .defaulted("author", author)
-           .read()) {
+  RecordReader record(in, "NewComment");
+  if (!new_comment_members(record, body, author).read()) {
     return false;
   }
   out = NewComment{std::move(*body), std::move(author)};
@@ -43,24 +99,13 @@
 }
 
 bool read_json(JsonReader& in, CommentOrigin& out) {
-  return RecordReader(in, "CommentOrigin")
-      .required("task", out.task)
-      .required("id", out.id)
-      .optional("author", out.author)
-      .optional("created_at", out.created_at)
-      .optional("updated_at", out.updated_at)
-      .optional("url", out.url)
-      .read();
+  RecordReader record(in, "CommentOrigin");
+  return origin_members(record, out).read();
 }
 
 bool read_json(JsonReader& in, Comment& out) {
   RecordReader record(in, "Comment");
-  record.required("id", out.id)
-      .optional("author", out.author)
-      .optional("created_at", out.created_at)
-      .optional("updated_at", out.updated_at)
-      .required("body", out.body)
-      .optional("url", out.url);
+  comment_members(record, out);
   // A parsed array may leave the origin off its end; the text form of a
   // cached comment always holds all seven elements.
   out.origin.reset();
@@ -102,23 +147,15 @@
 
 void write_json(platform::JsonWriter& w, const CommentOrigin& origin) {
   w.begin_object();
-  w.member("task", origin.task);
-  w.member("id", origin.id);
-  w.member("author", origin.author);
-  w.member("created_at", origin.created_at);
-  w.member("updated_at", origin.updated_at);
-  w.member("url", origin.url);
+  MemberWriter members(w);
+  origin_members(members, origin);
   w.end_object();
 }
 
 void write_json(platform::JsonWriter& w, const Comment& comment) {
   w.begin_object();
-  w.member("id", comment.id);
-  w.member("author", comment.author);
-  w.member("created_at", comment.created_at);
-  w.member("updated_at", comment.updated_at);
-  w.member("body", comment.body);
-  w.member("url", comment.url);
+  MemberWriter members(w);
+  comment_members(members, comment);
   if (comment.origin) {
     w.key("origin");
     write_json(w, *comment.origin);
@@ -128,16 +165,15 @@
 
 void write_json(platform::JsonWriter& w, const NewComment& comment) {
   w.begin_object();
-  w.member("body", comment.body.str());
-  w.member("author", comment.author);
+  MemberWriter members(w);
+  new_comment_members(members, comment.body, comment.author);
   w.end_object();
 }
 
 void write_json(platform::JsonWriter& w, const CommentCopy& copy) {
   w.begin_object();
-  w.member("body", copy.body.str());
-  w.key("origin");
-  write_json(w, copy.origin);
+  MemberWriter members(w);
+  comment_copy_members(members, copy.body, copy.origin);
   w.end_object();
 }
 
